Convex::collision_info runs the full contact search for every pair of shapes that both have points, even when the two are plainly far apart. The fight and level code asks this question about many pairs, and clearly separate ones gain nothing from that search. Shapes whose bounding boxes, with the radii taken into account, are clearly apart should be reported as not touching without the search. Pairs that touch, nearly touch or have overlapping boxes must still get the push-out vector or the empty result that the full search gives, bit for bit.

Today Convex::collision_info is a single line that forwards to offset. The only shortcuts that offset takes at its start are for a shape without points and for two shapes whose first points coincide. Two shapes at opposite ends of a level therefore go through the same search as two shapes in contact. The answer for a distant pair is simply std::nullopt, and the coordinate ranges of the two point sets are usually enough to see it.

The cost lies mostly in support, which tries every pair of points from the two shapes on each call. The search probably needs at least two such calls before it can give up on a distant pair. A bounding box needs only one pass over each point list, so its cost grows with the sum of the two sizes instead of their product. Callers such as the clash and projectile checks just move on when there is no contact, so an early empty answer suits them well.

I put the test in collision_info and leave offset alone. The header describes offset as the whole search behind collision_info, and that description should stay true. It also gives me a public reference: a test can call both functions on the same pair and compare the results. The alternative is to look for a separating direction inside the search itself. That would catch more diagonal cases, but it would still pay for the first support calls and would mix a new exit into the iteration.

The box I need is the one around the difference set b - a. Its low corner is box_b.low - box_a.high, and its high corner is box_b.high - box_a.low. On each axis the gap is the distance from zero to that range, or zero if the range contains zero. I combine the two axis gaps as a vector and use its squared length, because testing each axis alone would miss diagonal pairs. With single points at (0, 0) and (4, 4) and a combined radius of 5, neither axis gap exceeds 5, yet the squared distance is 32 against 25. The box lies around the whole hull, so the distance to the box is never more than the distance to the hull.

Rounding is the delicate part. The search works in single precision, and the comment on kOverlapFactor says that it treats cores as overlapping when the nearest point is very small relative to the simplex. A strict box test could call such a pair separate while the search reports contact. So I subtract a slack of 0x1p-10f times the largest coordinate of the difference box from each axis gap. That is far above the 0x1p-20f scale of the overlap factor, and any pair inside the margin goes to the search as before. I expect the margin to cover the rounding of the search for ordinary shapes, but that still has to be checked against offset.

The final comparison deserves the same care. separated decides with length2 > reach * reach, so the box test should use exactly that expression. I move it into one small helper that both call. A gap so small that its square underflows to zero then does not count as out of reach in either place, so the box test cannot reject a tiny offset that separated would accept.

Take two single points at (0, 0) and (10, 0) with radii 1 and 2. Today the call enters offset and ends with an empty result, because 100 is greater than 9. With the box test, the slack is 10/1024, the x gap is about 9.990, and its square of about 99.8 exceeds 9, so collision_info returns std::nullopt without calling offset. If the second point is at (2, 0) instead, the squared gap is just under 4, which is below 9. The pair goes to offset and still gets the push-out vector (-1, 0).

Empty shapes need a check before the boxes are built, because the box starts from points[0]. collision_info therefore returns std::nullopt for them itself. offset keeps its own check, since it can be called directly.

A test should compare collision_info with offset for pairs on both sides of each axis, on a diagonal, just inside and just outside the combined radius, and with a radius of 0. It should also keep the cases where either shape is empty. The extra price is one pass over the points for pairs that do go on to the search, which I accept because that pass is small next to a single support call on polygons.

@@ -1,5 +1,6 @@
 #include "hullcast/convex.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hullcast/gjk.hpp"
@@ -13,17 +14,57 @@
 // GJK takes the cores to overlap when the nearest point is this small
 // relative to the simplex (squared lengths, so the factor is applied twice).
 constexpr float kOverlapFactor = 0x1p-20f;
+// The box test gives up this share of the difference set's extent, so that
+// pairs close enough for rounding to matter are left to the full search.
+constexpr float kBoxSlack = 0x1p-10f;
 
 float length_squared(Vec v) { return planar::dot(v, v); }
+
+// Whether a squared distance between the cores is more than the radii bridge.
+bool out_of_reach(float length2, float reach) { return length2 > reach * reach; }
+
+struct Box {
+  Vec low;
+  Vec high;
+};
+
+// The axis-aligned box around `points`, which must not be empty.
+Box box_around(std::span<const Vec> points) {
+  Box box{points[0], points[0]};
+  for (const Vec& p : points) {
+    box.low = Vec{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = Vec{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
 
 // The cores are apart and `c` is the nearest point of their difference set:
 // the shapes touch when the radii bridge the gap.
 std::optional<Vec> separated(Vec c, float reach) {
   const float length2 = length_squared(c);
-  if (length2 > reach * reach) return std::nullopt;
+  if (out_of_reach(length2, reach)) return std::nullopt;
   if (length2 == 0.0f) return kZero;
   const float length = std::sqrt(length2);
   return Vec{c.x / length, c.y / length} * (length - reach);
+}
+
+// The distance from zero to the range [low, high], less `slack`; never
+// negative, and zero when the range holds zero.
+float axis_gap(float low, float high, float slack) {
+  return std::max(0.0f, std::max(low, -high) - slack);
+}
+
+// Whether the boxes around the cores are clearly further apart than `reach`.
+// False settles nothing: the shapes may still be apart.
+bool boxes_apart(std::span<const Vec> a, std::span<const Vec> b, float reach) {
+  const Box box_a = box_around(a);
+  const Box box_b = box_around(b);
+  // The corners of the box around the difference set.
+  const Vec low = box_b.low - box_a.high;
+  const Vec high = box_b.high - box_a.low;
+  const float slack = std::max({-low.x, -low.y, high.x, high.y}) * kBoxSlack;
+  const Vec gap{axis_gap(low.x, high.x, slack), axis_gap(low.y, high.y, slack)};
+  return out_of_reach(length_squared(gap), reach);
 }
 
 // The cores overlap and `c` is the nearest point of the difference set's
@@ -36,7 +77,12 @@
 
 }  // namespace
 
-std::optional<Vec> Convex::collision_info(const Convex& other) const { return offset(other); }
+std::optional<Vec> Convex::collision_info(const Convex& other) const {
+  if (points.empty() || other.points.empty()) return std::nullopt;
+  // Most distant pairs are settled here, without the search.
+  if (boxes_apart(points, other.points, radius + other.radius)) return std::nullopt;
+  return offset(other);
+}
 
 std::optional<Vec> Convex::offset(const Convex& other) const {
   if (points.empty() || other.points.empty()) return std::nullopt;
